The frame's Paste command is meant to be enabled exactly where the model would paste, but the frame tests start from a copied property only and look at a couple of targets. A wrong enable rule for a copied object or atom could slip through. Please cover a copied object, atom and property against each record of the test tree, with the model's own paste rule as the reference, and check that Paste stays disabled on those records while nothing is copied. A failure should say which copied kind broke. Copying a group can stay out.

The slot pasteFollowsTheCopiedKindTheFocusAndTheCopiedRecord opens with the comment "Enabled exactly where the model would paste", and then selects t.property, triggers cmd::kEditCopy and moves on to t.object. That is a check of one copied kind, a property, on hand-picked targets. The word "exactly" promises more than such a check can hold: if the frame enabled Paste wrongly for a copied atom or a copied object, those lines would not notice.

The model already has the answer. CanPaste in model/document_edits.h takes the kind of the source and the kind of the target, and its comment says that it is what enables the Paste command. So I compare the action with CanPaste instead of writing a second table of kinds into this test. A literal list for each copied kind would be easier to read at a glance, but it would repeat a rule that belongs to the model's tests. This test is about whether the action on a live window follows that rule.

Tree already names five records: group, object, inner, atom and property. I give it a Records() member that returns them from the top down, so that both sides of the comparison go through the same records in the same order. PasteTargets selects each record in the window and collects the identifiers of those on which cmd::kEditPaste is enabled. ModelPasteTargets does the same walk without the window and asks CanPaste. Because the two lists are built in the same order, a plain comparison is enough and nothing has to be sorted.

Take t.atom as the copied record. Under the present lines it is not what the slot copies, so nothing there says where Paste should be enabled for it. With the new slot, ModelPasteTargets gives the identifiers of t.object and t.inner, because the model lets objects hold atoms and does not let groups, atoms or properties hold them. PasteTargets has to return the same two identifiers. If the frame also enabled Paste on t.group, its list would have three entries and the check would fail with the text "atom". For t.property the expected list holds only the identifier of t.atom.

Comparing with the model has one weakness: two empty lists are equal. If CanPaste refused everything and the frame followed it, the comparison would pass and prove nothing. Each of the three copied kinds has at least one record in this tree that may hold it, so I also require that the expected list is not empty. After the walk I check that copiedRecord() is still the record that was copied, since merely selecting other rows must not change the copy.

The state before any copy deserves a check of its own. With the tree built and nothing copied, walking all five records must give an empty list. This goes first in the slot, on a fresh UiFixture, because after the first cmd::kEditCopy that state is gone.

I leave a group out of the copied records. The model's deep copy is described for an object, an atom or a property, and what the Copy command does on a group is a separate question that this test should not settle by accident. The group still takes part as a target, and for a copied object it is an expected one. Copying t.object also covers pasting into its own branch, because t.object and t.inner are both targets, and the model explicitly allows a branch to be pasted into itself.

I use one loop with QVERIFY2 and RecordKindName, so a failure names the kind. A data-driven slot would name its rows too, but each row would need a way to find its record in a tree that is built only inside the test, which is more machinery than three records justify. The older slot keeps its checks and its name. Only its first comment changes, so that it describes the copied property it really starts from, while the wider claim moves to the slot that now tests it.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include "model/document_edits.h"
 #include "model/value_types.h"
 #include "ui/app/command_ids.h"
 #include "ui/form/property_form.h"
@@ -31,6 +32,9 @@
   CObj* inner;
   CAtom* atom;
   CPropertyItem* property;
+
+  // Every record above, from the top down.
+  QList<CRecord*> Records() const { return {group, object, inner, atom, property}; }
 };
 
 Tree BuildTree(UiFixture& f) {
@@ -42,6 +46,24 @@
   t.property = f.AddProperty(t.atom, "Температура", kTypeFloat, "21.5");
   f.Rebuild();
   return t;
+}
+
+// Selects the tree's records in turn: the identifiers of those on which Paste is enabled.
+QList<uint32_t> PasteTargets(UiFixture& f, const Tree& t) {
+  QList<uint32_t> on;
+  for (const CRecord* r : t.Records()) {
+    f.Select(r->id);
+    if (f.Enabled(cmd::kEditPaste)) on << r->id;
+  }
+  return on;
+}
+
+// The identifiers of those under which the model would paste `copied`, in the same order.
+QList<uint32_t> ModelPasteTargets(const Tree& t, const CRecord* copied) {
+  QList<uint32_t> on;
+  for (const CRecord* r : t.Records())
+    if (CanPaste(copied->Kind(), r->Kind())) on << r->id;
+  return on;
 }
 
 }  // namespace
@@ -79,10 +101,29 @@
     QCOMPARE(f.frame().GetFormView()->controls().name->text(), QStringLiteral("Температура"));
   }
 
+  // Enabled exactly where the model would paste, whichever kind was copied.
+  void pasteFollowsTheModelForEachCopiedKind() {
+    UiFixture f;
+    Tree t = BuildTree(f);
+    // Nothing is copied yet.
+    QVERIFY(PasteTargets(f, t).isEmpty());
+    CRecord* const copies[] = {t.object, t.atom, t.property};
+    for (const CRecord* copied : copies) {
+      const char* kind = RecordKindName(copied->Kind());
+      f.Select(copied->id);
+      f.Trigger(cmd::kEditCopy);
+      const QList<uint32_t> expected = ModelPasteTargets(t, copied);
+      QVERIFY2(!expected.isEmpty(), kind);
+      QVERIFY2(PasteTargets(f, t) == expected, kind);
+      // Selecting other records leaves the copy as it was.
+      QVERIFY2(f.frame().copiedRecord() == copied, kind);
+    }
+  }
+
   void pasteFollowsTheCopiedKindTheFocusAndTheCopiedRecord() {
     UiFixture f;
     Tree t = BuildTree(f);
-    // Enabled exactly where the model would paste.
+    // A copied property goes under an atom, not under an object.
     f.Select(t.property->id);
     f.Trigger(cmd::kEditCopy);
     f.Select(t.object->id);
